When the canvas-size button, the edge-colour button or Cancel is pressed while the thickness or bleed field holds an invalid length, the action stops after the user is told. The dialog then leaves the user to find the field whose value was replaced and click into it. After such a refusal, that length field should have the keyboard focus with its whole text selected, so a corrected length can be typed at once. If both values were replaced, the thickness field comes first. A length merely rewritten with ending zeros, such as 5 shown as 5.00, should not count as replaced.

Three actions start the same way: settingCanvasSize, selectColorOfEdge and closeDlg each call GetUpdata, then SetUpdata, and return when the error count is not 0. By then GetUpdata has told the user about the problem, and SetUpdata has put the limit or the old value where the refused text was. None of the three does anything about the keyboard focus. The user pressed a button, so the focus is probably on that button, and the dialog has two length fields, kCanvasEdgeStr and kCanvasBleedStr, that could be the one at fault.

The port already has what is needed: focus gives a control the keyboard focus in its window, and selectText selects the whole text of a field. What is missing is knowing which field to choose, because GetUpdata answers only a number of errors. Having it answer the field would change its contract for its other callers, and those lie outside these actions. The texts themselves give the answer, though: a refused text is replaced, so I can read both fields before GetUpdata and compare them with what they show after SetUpdata.

A plain string comparison is too crude. SetUpdata may also rewrite an accepted length in the dialog's own number format. Take a decimal mark of ".", a thickness typed as "30" and rewritten as "30.0", and a bleed typed as "abc" and replaced by "3.0". Comparing the raw strings finds both fields changed and picks the thickness, which is the wrong one. I therefore compare the texts without the zeros that end their decimals, and without a mark that nothing then follows. The thickness gives "30" on both sides, while the bleed gives "abc" against "3", so the bleed field is chosen. Under the present lines the same input just returns from the action with no field focused.

The decimal mark has to come from the string table's STR_TEXT_DOT, which is the mark the dialog's lengths are written with. Treating any non-digit as a mark would be shorter, but it would reduce a refused "5a" to "5", and if the kept value is shown as "5.0" the field would look untouched. A text without the mark is left whole, so "100" stays "100" and is not cut to "1". "5.50" becomes "5.5", and "5." becomes "5".

One imprecision remains. An accepted thickness with more decimals than the dialog shows, for instance "1.2345" rewritten as "1.23", still counts as changed, so it would take the focus ahead of a refused bleed. Deciding that case properly needs the dialog's rounding rule, and I do not want a second copy of it here. The result is only that the focus lands one field early, and the user has already been told which length was wrong. If both fields were really refused, the thickness comes first and the bleed keeps its replacement value. If neither text differs, no field is focused.

I put the whole sequence into one file-local function, takeControls, which answers whether the action may go on. It needs only public members of LayoutUI_v200, so the class declaration stays as it is. The order of GetUpdata and SetUpdata is kept, and so is the early return of each action. In closeDlg the window frame is still read before the controls. The explanation of why SetUpdata runs even after errors moves to the function, since it holds for all three actions.

I leave Return and Tab in the length fields alone. Those actions go through UpdatePreview, and after Tab the port moves the focus on by itself, so pulling it back there would work against the user's own key.

A test should put an invalid bleed beside a valid thickness that gets rewritten, press each of the three buttons, and expect the bleed field to be focused and selected with the dialog still open. A second case with both lengths invalid should end in the thickness field. A third with valid lengths should see no focus or selectText call from these actions, and the colour chooser, the size dialog and closing should go ahead as they do now.

@@ -15,6 +15,48 @@
 #include "settings/layout_settings_file.h"
 
 namespace layout {
+
+namespace {
+
+// The fields in which the user types a length, in the order in which a refused one is looked for.
+constexpr const char* kLengthFields[] = {LayoutUI_v200::kCanvasEdgeStr,
+                                         LayoutUI_v200::kCanvasBleedStr};
+
+// `text` without the zeros that end its decimals, nor a decimal mark that nothing then follows:
+// "5" and "5.00" are the same length, written by the user and by the dialog.
+std::string withoutEndingZeros(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of('0');
+    return text.substr(0, last < at + mark.size() ? at : last + 1);
+}
+
+// Reads the controls for an action that needs valid lengths; false when the action has to stop.
+// GetUpdata has then told the user, and the first field whose length was replaced is selected.
+bool takeControls(LayoutUI_v200& dialog) {
+    ui::Port& port = dialog.context.port;
+    const std::string mark = dialog.context.strings.text("STR_TEXT_DOT");
+    const auto lengthIn = [&](const char* field) {
+        return withoutEndingZeros(port.text(LayoutUI_v200::kWindow, field), mark);
+    };
+    const std::vector<std::string> typed{lengthIn(kLengthFields[0]), lengthIn(kLengthFields[1])};
+    const int32_t errors = dialog.GetUpdata();
+    // Runs even after errors, so that the fields show the limit or old value that replaced a
+    // refused text.
+    dialog.SetUpdata();
+    for (std::size_t i = 0; errors != 0 && i < typed.size(); ++i) {
+        if (lengthIn(kLengthFields[i]) != typed[i]) {
+            port.focus(LayoutUI_v200::kWindow, kLengthFields[i]);
+            port.selectText(LayoutUI_v200::kWindow, kLengthFields[i]);
+            break;
+        }
+    }
+    return errors == 0;
+}
+
+}  // namespace
 
 // Called at the end of initControls, so the controls act only when the lists were loaded. The
 // callbacks hold this, so the controller has to outlive their use.
@@ -83,11 +125,7 @@
 }
 
 void LayoutUI_v200::settingCanvasSize() {
-    const int32_t errors = GetUpdata();
-    // Runs even after errors, so that the fields show the limit or old value that replaced a
-    // refused text. GetUpdata has already told the user, so the action just stops.
-    SetUpdata();
-    if (errors != 0) {
+    if (!takeControls(*this)) {
         return;
     }
     cvuiSet.CANVAS_SIZE_LIST = context.port.selectedMenuIndex(kWindow, kCanvasSizeList);
@@ -104,9 +142,7 @@
 }
 
 void LayoutUI_v200::selectColorOfEdge() {
-    const int32_t errors = GetUpdata();
-    SetUpdata();
-    if (errors != 0) {
+    if (!takeControls(*this)) {
         return;
     }
     // The record holds no opacity, so the chooser starts from an opaque colour and the chosen
@@ -135,9 +171,7 @@
 // dialog still closes.
 void LayoutUI_v200::closeDlg() {
     const ui::Rect frame = context.port.windowFrame(kWindow);
-    const int32_t errors = GetUpdata();
-    SetUpdata();
-    if (errors != 0) {
+    if (!takeControls(*this)) {
         return;
     }
     _WindowSize = {frame.width, frame.height};
